The tests of LinkFolder say little about messages that have no file of their own and are stored as copies. A comment in the fixture even calls such entries regular files, although they are links into the marker directory. Please cover the life of copies: where the text lies, that its bytes are exact, that copies go when a later search drops them, that renamed or deleted links do no harm, and that an abandoned, refused or killed search leaves things right. A stale or lost copy is a wrong message in somebody's mail program. The behaviour of the program stays as it is.

LinkFolder takes messages in two ways. addLink stores a symbolic link to a file that exists elsewhere, and addCopy stores the text itself, for a message that has no file of its own. The header places those texts in .tallow-folder and says that links point to them. A copy therefore consists of two objects, the text in the marker directory and the link in cur or new, and each of them can be left behind or lost without the other.

The fixture does not reflect that. The comment inside targets() says that copies are regular files and are left out of its result. The condition below the comment tests entry.is_symlink(), and the entry of a copy in cur is a symbolic link as well, so targets() returns its target too. Anyone who trusts the comment and writes a case with copies gets an additional element and looks for the fault in the wrong place. The code of the helper is right for its purpose, so I correct only the comment.

The existing checks around copies look at one side of the pair. The case about names ends by reading the copy through its name in cur and comparing the text with "Subject: s\n\nt\n". That check would also pass if the text were a regular file directly in cur. I want to pin down that the name is a symbolic link, that it resolves to a file whose parent is the marker directory, and that exactly one entry of sixteen hex digits is there.

For the resolution I use fs::canonical on both sides. Whether the link is stored with a relative or an absolute target is not something the header promises, and a test should not freeze it. Comparing canonical parents accepts both forms and also works if the temporary directory itself lies behind a symbolic link. I compare strings and not fs::path values, because the neighbouring checks compare strings too and failures then print plainly.

The other cases need two helpers. One runs a whole search with copies, given as a map from identifier to text, and returns the error message as make does for links. The other reads every entry of a part and returns the contents. Extending targets() would be the obvious alternative, but a target is only a path: it does not show whether the text behind it is present or current. Reading through the link is what a mail program does, so it is the better measure.

The reading helper returns a std::multiset, not a std::set. Two messages with the same text are still two messages, and a set would hide the loss of one of them. If an entry cannot be read, for example because its link dangles, the helper inserts the word "unreadable" in place of a text. The comparison then fails with a visible reason, where skipping the entry would make a broken link look like a clean folder. The helper takes the name of the part, so the same function also reads the marker directory.

As an example, take three messages with the texts "one", "two" and the six bytes a, zero, b, CR, LF, 0xff. With targets() such a folder gives three paths into the marker directory, which say nothing about the texts. With the new helper both cur and .tallow-folder have to give exactly those three strings, with the one that begins with "a" first because the multiset is sorted. The zero byte is the interesting one, since a text that is handled as a C string anywhere on the way would end after the "a".

The same case then runs a second search that finds "one" under two identifiers, mbox/1 and mbox/4. The expected content of cur is "one" twice. I do not assert how many files the marker directory has at that point. The header promises links whose names have the digest of the identifier, but it does not say that equal texts are stored separately, so a count there would go beyond the contract.

Links and copies also have to live side by side. One case publishes a link to a real file in cur and a copy in new, and then an empty search. Afterwards cur, new and the marker directory have to be empty, while the file that the link led to still has its content. Removing the text of a copy is right and removing the target of a link would destroy mail, so this is the distinction that matters most. The LinkFolder object has to go out of scope before the next search, because the folder is locked while the object exists.

Mail programs rename links when flags change, and they delete links. The existing case about this uses links to files only, and it ends with "/m/3" in cur and nothing in new. For copies there is more to go wrong: after a link is deleted, its text is still in the marker directory without anything leading to it. The new case renames one link into new with additional flag letters, deletes the other, and checks that both texts are still stored. It then searches for "two" and "three". After that cur and the marker directory must both hold these two texts, and new must be empty.

An abandoned search needs its own case, because a copy can replace a text under the same identifier. If "old" is published and a second LinkFolder adds "new" for the same identifier without publishing, a mail program must still read "old", both while the object exists and after it is gone. The header says that copies stay in tmp until they are published, so this follows from the contract. The same case then puts a note of a person into the folder and checks that the refused search names the note and leaves "old" readable.

The recovery case writes a link and a copy into tmp, removes new, and expects the next search to repair the folder. Those leftovers do not include a text that already lies in the marker directory and has no link. A run that is killed while it publishes could probably leave that state. At present the case ends without looking into the marker directory. With the new lines a file 0123456789abcdef lies there before the search for "/m/3", and afterwards the marker directory must be empty.

I considered putting all of this into the existing cases, but they would become long and a failure would say less about its cause. Only two of them grow: the case about names, because it already has the copy at hand, and the recovery case, because the leftover belongs to the same killed run. The existing checks all stay as they are, and the comment on the recovery step now mentions the copy as well.

The only new include is <map>, for the parameter of the search helper. LinkFolder.h brings it in already, but the test uses the type by name and should include it itself. The expectations rest on the header's description and on what the present checks establish. What I still have to check by running the tests is that begin accepts the leftover in the marker directory, which its name of sixteen hex digits makes very likely.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,7 +53,8 @@
   [[nodiscard]] std::set<std::string> targets(const std::string& part = "cur") const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(place + '/' + part)) {
-      // Only symbolic links count, so copies, which are regular files, are left out.
+      // Only symbolic links count. The entry of a copy is one too; it points into the marker
+      // directory.
       if (entry.is_symlink()) found.insert(fs::read_symlink(entry.path()).string());
     }
     return found;
@@ -67,6 +69,28 @@
     const auto names = namesIn(place + '/' + part);
     // Empty when the part holds no name or more than one.
     return names.size() == 1 ? *names.begin() : "";
+  }
+  // Makes the folder with copies of these messages, given as identifier and text; returns the
+  // error, empty if there is none.
+  [[nodiscard]] std::string makeCopies(const std::map<std::string, std::string>& messages) const {
+    std::optional<TLError> error;
+    const auto folder = LinkFolder::begin(place, &error);
+    for (const auto& [identifier, text] : messages) {
+      if (folder == nullptr) break;
+      folder->addCopy({identifier, 1707208920, "S", false}, text, &error);
+    }
+    if (folder != nullptr) folder->publish(&error);
+    return error ? error->message : "";
+  }
+  // What a mail program reads in a part, through the links. Equal texts count separately.
+  [[nodiscard]] std::multiset<std::string> texts(const std::string& part = "cur") const {
+    std::multiset<std::string> found;
+    for (const std::string& name : namesIn(place + '/' + part)) {
+      const auto text = platform::readFile(place + '/' + part + '/' + name, 100, nullptr);
+      // A link that leads nowhere must show up in the comparison.
+      found.insert(text.value_or("unreadable"));
+    }
+    return found;
   }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -121,6 +145,11 @@
   // The copy's name starts with 8, so it sorts last.
   const std::string copy = place + "/cur/" + *namesIn(place + "/cur").rbegin();
   EXPECT_EQ(platform::readFile(copy, 100, nullptr), "Subject: s\n\nt\n");
+  // The entry is a link, and the text itself lies in the marker directory, once.
+  EXPECT_TRUE(fs::is_symlink(copy));
+  EXPECT_EQ(fs::canonical(copy).parent_path().string(),
+            fs::canonical(place + "/.tallow-folder").string());
+  EXPECT_THAT(nameIn(".tallow-folder"), testing::MatchesRegex("[0-9a-f]{16}"));
 }
 
 // Mail programs rename links for flags, and delete them.
@@ -134,6 +163,71 @@
   EXPECT_EQ(make({"/m/3"}), "");
   EXPECT_THAT(targets(), ElementsAre("/m/3"));
   EXPECT_THAT(targets("new"), IsEmpty());
+}
+
+// A copy is a text in the marker directory and a link to it, and both follow the search.
+TEST_F(LinkFolderTest, CopiesHaveTheirExactTexts) {
+  // The explicit length keeps the zero byte in the string.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_EQ(makeCopies({{"mbox/1", "one"}, {"mbox/2", "two"}, {"mbox/3", bytes}}), "");
+  EXPECT_THAT(texts(), ElementsAre(bytes, "one", "two"));
+  EXPECT_THAT(texts(".tallow-folder"), ElementsAre(bytes, "one", "two"));
+  // Messages with the same text are still two messages.
+  ASSERT_EQ(makeCopies({{"mbox/1", "one"}, {"mbox/4", "one"}}), "");
+  EXPECT_THAT(texts(), ElementsAre("one", "one"));
+}
+
+TEST_F(LinkFolderTest, RemovesCopiesButNotFilesOfLinks) {
+  const std::string file = directory.write("mail/1", "from a file");
+  std::optional<TLError> error;
+  {
+    const auto folder = LinkFolder::begin(place, &error);
+    ASSERT_NE(folder, nullptr) << error->message;
+    EXPECT_TRUE(folder->addLink({"file/1", 9, "S", false}, file, &error));
+    EXPECT_TRUE(folder->addCopy({"mbox/1", 9, "", true}, "one", &error));
+    EXPECT_TRUE(folder->publish(&error));
+  }
+  EXPECT_THAT(texts(), ElementsAre("from a file"));
+  EXPECT_THAT(texts("new"), ElementsAre("one"));
+  EXPECT_THAT(texts(".tallow-folder"), ElementsAre("one"));
+  ASSERT_EQ(make({}), "");
+  for (const char* const part : {"cur", "new", ".tallow-folder"}) {
+    EXPECT_THAT(texts(part), IsEmpty()) << part;
+  }
+  EXPECT_EQ(platform::readFile(file, 100, nullptr), "from a file");
+}
+
+TEST_F(LinkFolderTest, TakesChangesToLinksOfCopies) {
+  ASSERT_EQ(makeCopies({{"mbox/1", "one"}, {"mbox/2", "two"}}), "");
+  const auto names = namesIn(place + "/cur");
+  fs::rename(place + "/cur/" + *names.begin(), place + "/new/" + *names.begin() + "FT");
+  fs::remove(place + "/cur/" + *names.rbegin());
+  // Mail programs change only the links, so both texts are still there.
+  EXPECT_THAT(texts(".tallow-folder"), ElementsAre("one", "two"));
+  // The next search restores the links it needs and removes the text that is no longer found.
+  ASSERT_EQ(makeCopies({{"mbox/2", "two"}, {"mbox/3", "three"}}), "");
+  EXPECT_THAT(texts(), ElementsAre("three", "two"));
+  EXPECT_THAT(texts("new"), IsEmpty());
+  EXPECT_THAT(texts(".tallow-folder"), ElementsAre("three", "two"));
+}
+
+TEST_F(LinkFolderTest, FormerCopiesStayUntilPublished) {
+  ASSERT_EQ(makeCopies({{"mbox/1", "old"}}), "");
+  std::optional<TLError> error;
+  {
+    const auto folder = LinkFolder::begin(place, &error);
+    ASSERT_NE(folder, nullptr) << error->message;
+    EXPECT_TRUE(folder->addCopy({"mbox/1", 1707208920, "S", false}, "new", &error));
+    // The new text under the same identifier waits in tmp.
+    EXPECT_THAT(texts(), ElementsAre("old"));
+  }
+  EXPECT_THAT(namesIn(place + "/tmp"), IsEmpty());
+  EXPECT_THAT(texts(), ElementsAre("old"));
+  EXPECT_THAT(texts(".tallow-folder"), ElementsAre("old"));
+  // A search that is refused does not touch the text either.
+  write(place + "/notes", "of a person");
+  EXPECT_THAT(makeCopies({{"mbox/1", "new"}}), HasSubstr("notes is not from a search"));
+  EXPECT_THAT(texts(), ElementsAre("old"));
 }
 
 // Each of these stays as it is, and so does the folder.
@@ -218,9 +312,13 @@
   // A process that is killed leaves links in tmp, or a folder without all parts.
   fs::create_symlink("/m/4", place + "/tmp/0.0123456789abcdef.tallow:2,");
   write(place + "/tmp/0123456789abcdef", "a copy");
+  // A copy can also be in its place while no link leads to it.
+  write(place + "/.tallow-folder/0123456789abcdef", "a copy");
   fs::remove_all(place + "/new");
-  // The next search clears the leftovers in tmp and makes the missing new again.
+  // The next search clears the leftovers in tmp and the copy without a link, and makes the
+  // missing new again.
   EXPECT_EQ(make({"/m/3"}), "");
+  EXPECT_THAT(namesIn(place + "/.tallow-folder"), IsEmpty());
   EXPECT_THAT(namesIn(place), ElementsAre(".tallow-folder", "cur", "new", "tmp"));
   EXPECT_THAT(namesIn(place + "/tmp"), IsEmpty());
   EXPECT_THAT(targets(), ElementsAre("/m/3"));
